Looking up a handle costs far more than it should. FindObject scans every registered window view, then all open windows with their content trees, and then the subtree of each registered view again, so views already searched are visited several more times when a handle names nothing. IsLiveWindowHandle walks whole trees even for a window view that is already registered. Make finding a registered window view independent of how many exist, and have a failed lookup visit each view tree once. Every handle must keep resolving to what it resolves to today, including native controls inside detached window views.

A handle is the address of an object's Responder base, and it is resolved by comparing addresses, never by reading through the handle, because it may be stale. That rule has to stay. What I want to change is how many comparisons it takes to reach an answer, since these lookups sit under many of the window calls: parent checks on creation, capture handling, dialog item access and the liveness query all go through them.

Today FindObject works in three passes. It compares the handle with every entry of the vector behind Views(), then walks each open window and its content tree through FindBelow, and finally calls FindBelow on each registered view. The last pass exists for native controls inside window views that are in no window. However, it does not distinguish those views from the ones inside open windows, nor a topmost view from one nested below it. A view nested under several registered views is therefore visited once for each of them, on top of the visit in the second pass.

Take one open window whose content view A holds B, B holds C, and C holds a native button N, where A, B and C are registered. For a stale handle, the present code makes three comparisons in the registry, one for the window and four for its tree. The last pass then adds four from A, three from B and two from C, which makes seventeen in total, nine of them repeats. With the new code, one hash lookup misses, the window and its tree take five comparisons, and the last pass visits nothing: B and C have a registered ancestor, and A is the content view of an open window.

The registry becomes an unordered_map from the Responder address to the view. That address is exactly what a handle contains, so the key needs no extra bookkeeping, and a live window view is found without any scan. A sorted vector would also avoid the linear search, but it would make registration shift elements and gains nothing here. Iteration order is no longer the order of registration. That cannot change a result, because two live objects cannot have their Responder base at the same address, so at most one object matches a given handle.

The pointer conversion deserves care. Wisp_vOmnarControl_hwnd has several bases, so converting it straight to const void* could give a different address from its Responder base. The casts are currently spelled out at every comparison. I put the conversion into one helper, AddressOf, whose parameter is a const ak::Responder*, so the compiler performs the base conversion before the type is erased. The map's keys and the tree comparisons then go through the same function and cannot disagree.

For the detached pass I need to know which registered views are worth starting from. A view with a registered ancestor is skipped, because the search from the topmost registered view reaches it. The check climbs the whole Superview() chain instead of testing only the direct superview, since a native container may stand between two window views. A topmost registered view is then skipped only if it lies in the content tree of an open window, because that tree has just been searched.

I considered skipping every view whose GetWindow() is not null, which would be shorter. But AllWindows() leaves out closed windows, and a view may probably still point at a window that has been closed. Its native controls are found today through the last pass, so that shortcut could lose them. Comparing against the content views of the very list that was searched avoids the question. A set of visited views would work as well, but it would allocate on each search for a native control, while climbing the superviews needs no storage.

IsLiveWindowHandle has a stricter meaning than FindObject: a registered view that is in no open window is not live, and that must remain so. For a registered handle, it can now take the view from the map and check whether an open window's content view is that view or one of its ancestors. For the handle of C in the example, the present code compares the window, A, B and C, after walking every window ahead of it. The new code does one lookup and then only climbs from C. Handles of windows and native controls still use the downward search, which both functions now share.

The climb relies on Superview() and Subviews() describing the same tree. They should agree except perhaps while a view is being attached or removed, and it still has to be checked that no lookup from within those hooks depends on the intermediate state. I test the content view for equality separately from IsDescendantOf, so the result does not depend on whether that method counts a view as its own descendant.

Registration keeps its present guarantees. The static inside Views() is still created on first use, so the order of static initialisation does not matter. Registering the same view twice now leaves a single entry, and one UnregisterView call removes it, which matches what std::erase achieves on the vector. AllWindows() is fetched once per search and passed to both helpers, so the detached pass does not copy the list again for each view.

Tests should pin down the results, since the speed follows from the structure. With A detached, the handle of N must resolve through FindObject to N, while IsLiveWindowHandle must answer false for both A and N. Once A is the content view of an open window, both must be live. A native container between two registered views is worth a case too, in both the detached and the attached state. Finally, a view that has been registered twice and unregistered once must no longer be found when it is in no window.

@@ -1,32 +1,40 @@
 /*
  * Maps HWND values to live ak objects, where a handle is the address of an object's ak::Responder
- * base. A registry of window views, filled by RegisterView and emptied by UnregisterView, is
- * searched alongside all open windows and their content view trees. FindView and FindWindow
- * normalise the result, so a window resolves to its content view and a content view to its window.
+ * base. A registry of window views, keyed by that address, is filled by RegisterView and emptied
+ * by UnregisterView. Handles not in it are searched for in the open windows, their content view
+ * trees and the window views outside them. FindView and FindWindow normalise the result, so a
+ * window resolves to its content view and a content view to its window.
  */
 #include "platform/ak/Window.h"
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace winlayer {
 namespace {
 
-// Window views alive now, attached or not.
-std::vector<Wisp_vOmnarControl_hwnd*>& Views() {
+using ViewIndex = std::unordered_map<const void*, Wisp_vOmnarControl_hwnd*>;
+using OpenWindows = std::vector<ak::Ref<ak::Window>>;
+
+// Window views alive now, attached or not, by the address their handles hold.
+ViewIndex& Views() {
     // The function-local static is created on first use, so registering works no matter the order
     // of static initialisation.
-    static std::vector<Wisp_vOmnarControl_hwnd*> views;
+    static ViewIndex views;
     return views;
+}
+
+// The address an object's handle holds. The parameter type matters because, under multiple
+// inheritance, the Responder base may sit at a different address from the object itself.
+const void* AddressOf(const ak::Responder* object) {
+    return object;
 }
 
 // Depth-first search that tests the view before its subviews and returns the first match.
 ak::View* FindBelow(ak::View& view, const void* address) {
-    // The cast to Responder first matters because, under multiple inheritance, the Responder base
-    // may sit at a different address from the view, and handles are compared against that base.
-    if (static_cast<const void*>(static_cast<ak::Responder*>(&view)) == address)
+    if (AddressOf(&view) == address)
         return &view;
     for (const auto& subview : view.Subviews())
         if (ak::View* found = FindBelow(*subview, address))
@@ -34,38 +42,72 @@
     return nullptr;
 }
 
-} // namespace
-
-void RegisterView(Wisp_vOmnarControl_hwnd* view) {
-    InstallLiveWindows();
-    Views().push_back(view);
+Wisp_vOmnarControl_hwnd* RegisteredView(const void* address) {
+    const auto entry = Views().find(address);
+    return entry == Views().end() ? nullptr : entry->second;
 }
 
-void UnregisterView(Wisp_vOmnarControl_hwnd* view) {
-    // std::erase removes every copy, so a view registered twice is dropped completely.
-    std::erase(Views(), view);
+// Climbs the whole chain, as native containers may stand between two window views.
+bool HasRegisteredAncestor(const ak::View& view) {
+    for (const ak::View* above = view.Superview(); above; above = above->Superview())
+        if (RegisteredView(AddressOf(above)))
+            return true;
+    return false;
 }
 
-// Searches registered window views first, then each open window and its content tree, and last the
-// subtrees of registered views; a null handle returns null at once.
-ak::Responder* FindObject(HWND window) {
-    if (window == nullptr)
-        return nullptr;
-    const void* address = window;
-    for (Wisp_vOmnarControl_hwnd* view : Views())
-        if (static_cast<const void*>(static_cast<ak::Responder*>(view)) == address)
-            return view;
-    for (const auto& open : ak::Window::AllWindows()) {
-        if (static_cast<const void*>(static_cast<ak::Responder*>(open.Get())) == address)
+// Whether the view is the content view of one of the windows or lies below it.
+bool IsInOpenWindow(const ak::View& view, const OpenWindows& windows) {
+    for (const auto& open : windows) {
+        const ak::View* content = open->ContentView();
+        if (content && (content == &view || view.IsDescendantOf(content)))
+            return true;
+    }
+    return false;
+}
+
+// Searches each window and then its content tree.
+ak::Responder* FindInOpenWindows(const OpenWindows& windows, const void* address) {
+    for (const auto& open : windows) {
+        if (AddressOf(open.Get()) == address)
             return open.Get();
         if (ak::View* content = open->ContentView())
             if (ak::View* found = FindBelow(*content, address))
                 return found;
     }
-    // Native controls inside window views that are not in a window.
-    for (Wisp_vOmnarControl_hwnd* view : Views())
+    return nullptr;
+}
+
+} // namespace
+
+void RegisterView(Wisp_vOmnarControl_hwnd* view) {
+    InstallLiveWindows();
+    Views().insert_or_assign(AddressOf(view), view);
+}
+
+void UnregisterView(Wisp_vOmnarControl_hwnd* view) {
+    // An address has one entry, so a view registered twice is dropped completely.
+    Views().erase(AddressOf(view));
+}
+
+// Looks the handle up among the registered window views first, then searches each open window and
+// its content tree, and last the registered views outside them; a null handle returns null at once.
+ak::Responder* FindObject(HWND window) {
+    if (window == nullptr)
+        return nullptr;
+    const void* address = window;
+    if (Wisp_vOmnarControl_hwnd* view = RegisteredView(address))
+        return view;
+    const OpenWindows windows = ak::Window::AllWindows();
+    if (ak::Responder* found = FindInOpenWindows(windows, address))
+        return found;
+    // Native controls inside window views that are not in an open window. Only the topmost
+    // registered views are starting points, since the search from them reaches the others.
+    for (const auto& [handle, view] : Views()) {
+        if (HasRegisteredAncestor(*view) || IsInOpenWindow(*view, windows))
+            continue;
         if (ak::View* found = FindBelow(*view, address))
             return found;
+    }
     return nullptr;
 }
 
@@ -93,19 +135,17 @@
 
 namespace winlayer {
 
-// Unlike FindObject, this searches only open windows and their trees, so a registered view that is
-// in no window counts as not live.
+// Unlike FindObject, this accepts only open windows and their trees, so a registered view that is
+// in no open window counts as not live.
 bool IsLiveWindowHandle(HWND window) {
     if (window == nullptr)
         return false;
     const void* address = window;
-    for (const auto& open : ak::Window::AllWindows()) {
-        if (static_cast<const void*>(static_cast<ak::Responder*>(open.Get())) == address)
-            return true;
-        if (ak::View* content = open->ContentView(); content && FindBelow(*content, address))
-            return true;
-    }
-    return false;
+    const OpenWindows windows = ak::Window::AllWindows();
+    // A registered view is at hand, so climbing from it replaces the search of the trees.
+    if (const Wisp_vOmnarControl_hwnd* view = RegisteredView(address))
+        return IsInOpenWindow(*view, windows);
+    return FindInOpenWindows(windows, address) != nullptr;
 }
 
 } // namespace winlayer
